When a receive-queue test fails, its output is often too thin to find the cause. The case table and the reuse test print results as bare numbers, and the flood test counts one result and hides the others. The loops over many reports or alarms do not say which one went wrong or what the queue held. In the reuse and alarm tests, a missing item can crash the run instead of failing a check. Failures in these tests should name the result, identify the report or alarm, and show the queue's state. What is checked today must stay checked.

QueueCaptureReport returns a plain int, and its results are enumerators of an unnamed enum with int as its underlying type. GoogleTest therefore prints them as numbers. In the case table, the check compares the two variables result and c.expected, so a failure shows something like -2 against 0. Whoever reads the log has to open the header to learn that -2 is kRecvNoElement. The SCOPED_TRACE gives the case name, but not the event's code, its size or its text.

The flood test has a more serious gap. It sends 40 reports from camera 1 and adds one to refused only when the result is kRecvQueueFull. Every other result adds zero, so a report that was queued and one that failed with kRecvNoMemory look the same in that count. If refused comes out wrong, the output holds one number that is too small, and nothing says what happened to the remaining reports.

Here is an example from the case bounded in reports, where floodKept is 8. Suppose that of the 40 sends 8 are queued, 29 are refused as full and 3 fail for lack of memory. The present check reports refused as 29 against an expected 32. With a count per result, the same failure also lists 8 x kRecvQueued (0), 3 x kRecvNoMemory (-5) and 29 x kRecvQueueFull. That points at the allocation straight away, not at the sharing rule.

I start with a function that turns a result into its name followed by its value. An unlisted value has to stay readable, so it is printed as an unknown result with its number. I keep the number beside the name because a log or a debugger elsewhere probably shows only the number.

For the comparison I could convert both sides to names and compare the strings with EXPECT_EQ. That would check the same thing only indirectly, because it would compare text built from the two ints and not the ints themselves. I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the same two ints as before and only changes the wording of a failure. It also receives the text of the first expression, so a failing call still appears in the message.

For the case table, suppose result is -2 and c.expected is 0. Today the output is those two numbers next to the variable names. Afterwards it reads: result is kRecvNoElement (-2), expected kRecvQueued (0). After that come the code, the body's size, the number of bytes cut from the event length, and the text. I print the text through c_str(), which stops at the first NUL, so the padding and the picture bytes after the terminator do not flood the log.

The second piece is a description of the queue: the waiting reports and their bytes, the free items, the alarms, the free alarms, and what the named cameras lost. All of these numbers come from accessors that the tests already call. I pass the cameras as a list, because each test knows which ones it uses. A test that does not depend on losses can leave the list out.

These descriptions should cost a passing run next to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so QueueState and ResultCounts do not run otherwise. That is why I attach them with << and do not put them into a SCOPED_TRACE, which would build its text every time. It also means that the state is read right after the failed check, which is the moment of interest. In the flood and alarm tests a small lambda fixes the camera list, so the messages stay short.

The loops need an index as well. The free list test queues 200 reports under an ASSERT_EQ, and a failure there does not say whether the first or the last one broke. I add the report number and the losses of its camera, i % 7. After the drain, I also print how many items were returned. A wrong free count can then be told apart from a queue that gave back fewer items than it took.

The reuse test traces only spare, so its output says 4 or 3. For this XML the length is 31, so the free item holds 35 or 34 bytes, and those are the numbers that explain the boundary. I put both into the trace. The pointer checks then print only two addresses today, so I add the capacity of the item that was actually queued. For a newly made item, that should be 10231, which is 31 plus kRecvItemSpare.

Two tests can also crash before they say anything useful. With a spare of 3, the reuse test reads item->capacity without checking the result of PopReport, and the alarm test reads first->deviceId right after PopAlarm. Both functions return null when their queue is empty. A null check with ASSERT_NE turns that crash into an ordinary failure that carries the queue's state. The large item in the free list test gets the same check, because _RECV_ITEM::New returns null when the allocation fails.

The head re-queue check in the alarm test needs a little more care. It compares the popped alarm with first and then returns first. If another alarm came out, first is presumably still queued, and returning it would put it on two lists. I hold the popped alarm in its own variable and make the comparison fatal, with the alarm's id and camera in the message. The condition is the same as today, but after a mismatch the test stops there and does not damage the queue.

For the 15 alarms of camera 1, I keep the sum of PushAlarm's return values and also collect the ids for which the value was not zero. When the count is not 5, the message then shows whether refusals began too early, too late, or at scattered ids. The checks on the drop totals stay as they are. Their expression text already names the camera and the kind of drop, and the value is printed beside it.

No expectation changes its value, and nothing outside the tests is touched. The added null checks hold wherever the present checks pass, because those already rely on the items being there. To check the messages, it is enough to alter one expected value at a time locally and read the output. The table, the flood counts and the alarm ids are the three worth looking at.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 
 int Queue(CRecvQueue& queue, DWORD code, const std::string& body, bool receiving = true) {
   return QueueCaptureReport(queue, receiving, 77, code, body.data(), static_cast<LONG>(body.size()));
+}
+
+// A result of QueueCaptureReport by name and value, for the failure messages.
+std::string ResultName(int result) {
+  static const struct {
+    int value;
+    const char* name;
+  } kResults[] = {
+      {kRecvQueued, "kRecvQueued"},       {kRecvNotReceiving, "kRecvNotReceiving"},
+      {kRecvNoElement, "kRecvNoElement"}, {kRecvRefused, "kRecvRefused"},
+      {kRecvNoMemory, "kRecvNoMemory"},   {kRecvOutsideEvent, "kRecvOutsideEvent"},
+      {kRecvQueueFull, "kRecvQueueFull"}};
+  const std::string value = " (" + std::to_string(result) + ")";
+  for (const auto& known : kResults)
+    if (known.value == result) return known.name + value;
+  return "unknown result" + value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as EXPECT_EQ does, but names both when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                     << ResultName(expected);
+}
+
+// How often each result came up; the map goes from result to count.
+std::string ResultCounts(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [result, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + ResultName(result);
+  return text;
+}
+
+// What the queue and its free lists hold now, and what the given cameras lost so far.
+std::string QueueState(CRecvQueue& queue, std::initializer_list<LONGLONG> cameras = {}) {
+  std::ostringstream text;
+  text << "queue holds " << queue.ReportCount() << " reports (" << queue.ReportBytes() << " bytes), "
+       << queue.FreeItemCount() << " free items, " << queue.AlarmCount() << " alarms, " << queue.FreeAlarmCount()
+       << " free alarms";
+  for (LONGLONG camera : cameras)
+    text << "; camera " << camera << " lost " << queue.Drops().Total(camera, CCameraDrops::kReceive)
+         << " reports and " << queue.Drops().Total(camera, CCameraDrops::kAlarm) << " alarms";
+  return text.str();
 }
 
 TEST(RecvQueueTest, QueuesWhatTheEventCarriesAndDropsTheRest) {
@@ -50,8 +96,11 @@
     CRecvQueue queue;
     const int result =
         QueueCaptureReport(queue, true, 77, c.code, c.body.data(), static_cast<LONG>(c.body.size()) - c.lengthCut);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(queue.ReportCount(), c.expected == kRecvQueued ? 1u : 0u);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected)
+        << "code " << c.code << ", body of " << c.body.size() << " bytes, event length cut by " << c.lengthCut
+        << ", text: " << c.body.c_str();
+    EXPECT_EQ(queue.ReportCount(), c.expected == kRecvQueued ? 1u : 0u)
+        << "after " << ResultName(result) << "; " << QueueState(queue);
   }
 }
 
@@ -83,16 +132,19 @@
   const std::string xml = "<r datalen=\"10\"/>";
   const int32_t length = static_cast<int32_t>(xml.size() + 4 + 10);
   for (int32_t spare : {4, 3}) {
-    SCOPED_TRACE(spare);
+    SCOPED_TRACE(testing::Message() << "report of " << length << " bytes, free item of " << length + spare);
     CRecvQueue queue;
     _RECV_ITEM* small = _RECV_ITEM::New(length + spare);
     queue.ReturnItem(small);
-    ASSERT_EQ(Queue(queue, 201, Report(xml, std::string(10, 'z'))), kRecvQueued);
+    ASSERT_PRED_FORMAT2(SameResult, Queue(queue, 201, Report(xml, std::string(10, 'z'))), kRecvQueued)
+        << QueueState(queue);
     _RECV_ITEM* item = queue.PopReport();
+    ASSERT_NE(item, nullptr) << QueueState(queue);
     if (spare == 4) {
-      EXPECT_EQ(item, small);
+      EXPECT_EQ(item, small) << "the queued item has capacity " << item->capacity;
     } else {
-      EXPECT_NE(item, small);  // (small was freed; only the pointer value is compared)
+      // (small was freed; only the pointer value is compared)
+      EXPECT_NE(item, small) << "the queued item has capacity " << item->capacity;
       EXPECT_EQ(item->capacity, length + kRecvItemSpare);
     }
     queue.ReturnItem(item);
@@ -126,35 +178,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRecvQueue queue(60000, c.bounds);
-    int refused = 0;
-    for (int i = 0; i < 40; ++i) refused += QueueFrom(queue, 1, c.flood) == kRecvQueueFull ? 1 : 0;
-    EXPECT_EQ(queue.ReportCount(), c.floodKept);
-    EXPECT_EQ(refused, 40 - static_cast<int>(c.floodKept));
+    const auto state = [&] { return QueueState(queue, {1, 2, 3}); };
+    std::map<int, int> flooded;  // result -> how often the flooding camera got it
+    for (int i = 0; i < 40; ++i) ++flooded[QueueFrom(queue, 1, c.flood)];
+    const int refused = flooded[kRecvQueueFull];
+    EXPECT_EQ(queue.ReportCount(), c.floodKept) << ResultCounts(flooded) << "; " << state();
+    EXPECT_EQ(refused, 40 - static_cast<int>(c.floodKept)) << ResultCounts(flooded) << "; " << state();
     for (LONGLONG camera : {2, 3})
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(QueueFrom(queue, camera, small), kRecvQueued) << camera;
-    EXPECT_EQ(QueueFrom(queue, 1, c.flood), kRecvQueueFull);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_PRED_FORMAT2(SameResult, QueueFrom(queue, camera, small), kRecvQueued)
+            << "camera " << camera << ", report " << i << "; " << state();
+    EXPECT_PRED_FORMAT2(SameResult, QueueFrom(queue, 1, c.flood), kRecvQueueFull) << state();
     EXPECT_EQ(queue.Drops().Total(1, CCameraDrops::kReceive), refused + 1);
     EXPECT_EQ(queue.Drops().Total(2, CCameraDrops::kReceive), 0);
     EXPECT_EQ(queue.Drops().Total(3, CCameraDrops::kReceive), 0);
     // Draining gives the flooding camera room again.
     while (_RECV_ITEM* item = queue.PopReport()) queue.ReturnItem(item);
-    EXPECT_EQ(QueueFrom(queue, 1, c.flood), kRecvQueued);
-    EXPECT_LE(queue.FreeItemCount(), CRecvQueue::kMaxFreeItems);
+    EXPECT_PRED_FORMAT2(SameResult, QueueFrom(queue, 1, c.flood), kRecvQueued) << "after draining; " << state();
+    EXPECT_LE(queue.FreeItemCount(), CRecvQueue::kMaxFreeItems) << state();
   }
 }
 
 TEST(RecvQueueTest, FreeListKeepsOnlyAFewItemsSoABurstsMemoryGoesBack) {
   CRecvQueue queue;
   const std::string body = Report("<r datalen=\"10\"/>", std::string(10, 'z'));
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(QueueFrom(queue, i % 7, body), kRecvQueued);
-  while (_RECV_ITEM* item = queue.PopReport()) queue.ReturnItem(item);
-  EXPECT_EQ(queue.FreeItemCount(), CRecvQueue::kMaxFreeItems);
-  EXPECT_EQ(queue.ReportBytes(), 0u);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_PRED_FORMAT2(SameResult, QueueFrom(queue, i % 7, body), kRecvQueued)
+        << "report " << i << "; " << QueueState(queue, {i % 7});
+  int returned = 0;
+  while (_RECV_ITEM* item = queue.PopReport()) {
+    queue.ReturnItem(item);
+    ++returned;
+  }
+  EXPECT_EQ(queue.FreeItemCount(), CRecvQueue::kMaxFreeItems) << returned << " items returned; " << QueueState(queue);
+  EXPECT_EQ(queue.ReportBytes(), 0u) << returned << " items returned; " << QueueState(queue);
   // One large item is not kept beside the small ones: the free list holds a bounded number of bytes too.
   _RECV_ITEM* large = _RECV_ITEM::New(static_cast<int32_t>(CRecvQueue::kMaxFreeItemBytes));
+  ASSERT_NE(large, nullptr) << "no memory for the large item";
   queue.TakeFreeItem();
   queue.ReturnItem(large);
-  EXPECT_EQ(queue.FreeItemCount(), CRecvQueue::kMaxFreeItems - 1);
+  EXPECT_EQ(queue.FreeItemCount(), CRecvQueue::kMaxFreeItems - 1) << "after the large item; " << QueueState(queue);
 }
 
 TEST(RecvQueueTest, AlarmQueuePastItsBoundRefusesOnlyTheCameraOverItsShareAndTakesBackAtTheHead) {
@@ -165,21 +228,31 @@
     item->deviceId = id;
     return queue.PushAlarm(item);
   };
+  const auto state = [&] { return QueueState(queue, {1, 2}); };
   int refused = 0;
-  for (int i = 0; i < 15; ++i) refused += push(1, i);
-  EXPECT_EQ(refused, 5);
-  EXPECT_EQ(push(2, 100), 0);
-  EXPECT_EQ(push(2, 101), 0);
-  EXPECT_EQ(queue.AlarmCount(), 12u);
+  std::string refusedIds;
+  for (int i = 0; i < 15; ++i) {
+    const int dropped = push(1, i);
+    if (dropped != 0) refusedIds += " " + std::to_string(i);
+    refused += dropped;
+  }
+  EXPECT_EQ(refused, 5) << "refused ids:" << refusedIds << "; " << state();
+  EXPECT_EQ(push(2, 100), 0) << state();
+  EXPECT_EQ(push(2, 101), 0) << state();
+  EXPECT_EQ(queue.AlarmCount(), 12u) << state();
   EXPECT_EQ(queue.Drops().Total(1, CCameraDrops::kAlarm), 5);
   EXPECT_EQ(queue.Drops().Total(2, CCameraDrops::kAlarm), 0);
   _ALARM_ITEM* first = queue.PopAlarm();
-  EXPECT_EQ(first->deviceId, 0);  // the oldest stay; the newest of the flooding camera went
+  ASSERT_NE(first, nullptr) << state();
+  // The oldest stay; the newest of the flooding camera went.
+  EXPECT_EQ(first->deviceId, 0) << "alarm of camera " << first->loginHandle << "; refused ids:" << refusedIds;
   queue.PushAlarmFront(first);
-  EXPECT_EQ(queue.PopAlarm(), first);
+  _ALARM_ITEM* head = queue.PopAlarm();
+  ASSERT_NE(head, nullptr) << state();
+  ASSERT_EQ(head, first) << "alarm " << head->deviceId << " of camera " << head->loginHandle << " was at the head";
   queue.ReturnAlarm(first);
   while (_ALARM_ITEM* item = queue.PopAlarm()) queue.ReturnAlarm(item);
-  EXPECT_LE(queue.FreeAlarmCount(), CRecvQueue::kMaxFreeAlarms);
+  EXPECT_LE(queue.FreeAlarmCount(), CRecvQueue::kMaxFreeAlarms) << state();
 }
 
 // Drops are reported per camera at most once an interval, each report with what was lost since the last.
